When a log-on or auto-login check in these tests fails, the output gives the result as a bare number, and the permission case that failed as a large decimal. A reader has to look up the enumerations or convert the mask to learn what happened. Failures should name the log-on result and the auto-login status, and show the permissions in a recognisable form, without changing what is tested.

The tests compare values of TLogOn::TCheck and TAutoLogin::TStatus. Both are plain enumerations, and no printer for either stands ahead of the unnamed namespace. GoogleTest therefore falls back to the integer value. The numbers follow only from the order of the enumerators in the headers, so they tell a reader little. The permission loop has the same weakness, because SCOPED_TRACE(loose.toInt()) writes a Qt flag mask in decimal.

Take a log-on that should give lcAccepted but gives lcWrongPassword. Today the two values are printed as 3 and 1; with a printer they read lcAccepted and lcWrongPassword. An auto-login status of alRefused where alReady is expected now shows as 2 against 3, and will show both names. For the permissions, the owner's read and write rights plus QFile::ReadGroup make the decimal trace 24640. In hexadecimal that is 6040, which lines up with the 640 in the comment above the loop. The case with QFile::ReadOther changes from 24580 to 6004 in the same way.

I define a PrintTo overload for each enumeration, which is GoogleTest's own hook and the one the test support already uses for TSqlDialectKind. The alternative is to stream a name after each assertion, but that repeats the same text at many call sites and is easily forgotten in a new test. The overloads have to stand in the global namespace, because GoogleTest finds them by argument-dependent lookup, and both enumerations belong to classes declared there. Inside the unnamed namespace they would compile but never be chosen. I make them static so that they cannot clash at link time with a function of the same signature in another test source.

Each overload is a switch without a default label, so a compiler that warns about unhandled enumerators can point out one that is added later. After the switch, a value without a name is still printed as its integer, so a corrupt or new value does not leave an empty message. The functions write to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. For the trace, QString::number with base 16 is enough, since Qt keeps the owner, user, group and other rights in separate hexadecimal digits. A table of named cases would only repeat what the comment and the loop already say.

No assertion, expected value or test input changes, so passing runs should behave as before, and only failure output differs. I see no need for a test of the printers themselves; making one expectation wrong for a moment is enough to confirm that the names appear. One point still has to be checked: if another test source in the same program compares these enumerations, it should use the same printers, because GoogleTest's printing templates are shared between sources. In that case the overloads would belong in a common test header.

@@ -6,6 +6,7 @@
  * into a temporary home folder with chosen permissions and look at the status that comes back.
  */
 #include <climits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,46 @@
 #include "data/twTable.h"
 #include "tests/data/UsersFixture.h"
 #include "tests/support/TestEnvironment.h"
+
+// A failed check names the result instead of printing its number. GoogleTest looks for PrintTo in the
+// namespace of the enumeration, so these stand outside the unnamed namespace below.
+static void PrintTo(TLogOn::TCheck check, std::ostream* os)
+{
+    switch (check) {
+    case TLogOn::lcUserNotFound:
+        *os << "lcUserNotFound";
+        return;
+    case TLogOn::lcWrongPassword:
+        *os << "lcWrongPassword";
+        return;
+    case TLogOn::lcChangePassword:
+        *os << "lcChangePassword";
+        return;
+    case TLogOn::lcAccepted:
+        *os << "lcAccepted";
+        return;
+    }
+    *os << static_cast<int>(check);
+}
+
+static void PrintTo(TAutoLogin::TStatus status, std::ostream* os)
+{
+    switch (status) {
+    case TAutoLogin::alMissing:
+        *os << "alMissing";
+        return;
+    case TAutoLogin::alEmpty:
+        *os << "alEmpty";
+        return;
+    case TAutoLogin::alRefused:
+        *os << "alRefused";
+        return;
+    case TAutoLogin::alReady:
+        *os << "alReady";
+        return;
+    }
+    *os << static_cast<int>(status);
+}
 
 namespace
 {
@@ -249,7 +290,8 @@
         // Each case adds a single right to the owner's own, reading by the group (640) or by
         // others (604), so either one alone must be enough for a refusal.
         for (const QFile::Permissions loose : {OwnerOnly | QFile::ReadGroup, OwnerOnly | QFile::ReadOther}) {
-            SCOPED_TRACE(loose.toInt());
+            // Qt keeps each class of user in a hexadecimal digit of its own: 6040 is 640, 6004 is 604.
+            SCOPED_TRACE(QString::number(loose.toInt(), 16).toStdString());
             const QString name = Write("[Login]\nUser=zoe\nPassword=Secret1\n", loose);
             const TAutoLogin file = TAutoLogin::Read();
             EXPECT_EQ(file.Status, TAutoLogin::alRefused);
